The tests show that a user's edit or another program's change gives a song a new identity towards the phone. They do not check that this new identity survives the program's own later tag writes. Cover that, because losing it would make the phone see yet another new song.

After the user's edit, the test checks that `songOf(edited, note).sourceId` differs from the old `id`, and then that one more play count write yields no note. After the other program's append, it checks that the identity differs from `otherId` and equals the one computed without a note. It stops there in both cases. The play count write after the edit is only checked for its note, not for the resulting `sourceId`, and the appended file gets no further own write. An outdated note that leaks into a later one would therefore go unnoticed in the appended case.

The risk lies in how `OwnTagWrite::afterWrite` treats an earlier note that no longer fits the file. As an example, take a note with `knownSize` 3000 and `writtenSize` 3029, and a file that another program has brought to 3039 bytes. The present checks confirm that the identity uses 3039. If a play count write then grows the file to 3053, the next note has to know it as 3039. A note that carried 3000 over would bring the old size back into the identity, and only a check after that write reveals it.

I want the same sequence in both situations, so one helper runs every entry of `ownWrites()` and compares `sourceId` after each. Its reference comes from `songOf` with `std::nullopt`, so it is the file's real status and does not depend on the note under test. The helper takes the outdated note on purpose, even after the edit, where the library would probably have dropped it already. That is the harder input, and it should make no difference.

I do not assert that the file grows at each step, because padding left by an earlier write may take the new frame. In that case the size stays the same and the identity must hold anyway, so the comparison is valid either way. The rating and play count used by `ownWrites()` should differ from the values written before, so each write should really take place; `noted` probably fails the test otherwise. No existing check has to change.

@@ -94,6 +94,18 @@
         {"tempo", 14, [](const QString& p) { return writeTempo(p, 128); }},
     };
     return writes;
+}
+
+// The own writes keep the identity the file has by its size and time now, although `note`
+// is left from before somebody else changed the file.
+void expectOwnWritesKeepNewIdentity(const QString& path, std::optional<OwnTagWrite> note)
+{
+    const QString id = songOf(path, std::nullopt).sourceId;
+    for (const OwnWrite& write : ownWrites()) {
+        SCOPED_TRACE(write.name);
+        note = noted(note, write.write(path));
+        EXPECT_EQ(songOf(path, note).sourceId, id);
+    }
 }
 
 struct FileKind {
@@ -170,6 +182,10 @@
     touch.close();
     EXPECT_NE(songOf(edited, note).sourceId, id);
     EXPECT_EQ(noted(note, runTask(writeEmbeddedPlayCount(edited, 2), 30000)), std::nullopt);
+    {
+        SCOPED_TRACE("after the user's edit");
+        expectOwnWritesKeepNewIdentity(edited, note);
+    }
 
     // Another program appends to the file and keeps its time: the size no longer matches.
     const QString rewritten = place(mp3(0));
@@ -185,6 +201,10 @@
     other.close();
     EXPECT_NE(songOf(rewritten, note).sourceId, otherId);
     EXPECT_EQ(songOf(rewritten, note).sourceId, songOf(rewritten, std::nullopt).sourceId);
+    {
+        SCOPED_TRACE("after another program's change");
+        expectOwnWritesKeepNewIdentity(rewritten, note);
+    }
 }
 
 } // namespace
